Holding a movement or dolly key always drives its axis at full strength, so keyboard and mouse players have no way to nudge the camera by small amounts. Please make LeftShift slow the bridge's keyboard, right-drag and wheel control to a quarter of normal while it is held. Two doubled keys together, such as W and UpArrow, should not get past that quarter. Wheel dolly still pending when LeftShift is released should not speed up into a longer move. On-screen sticks, text scrolling and the LeftShift key state that the game reads should stay as they are.

ApplyAxes turns each key into 1.0f or 0.0f and sums opposite keys, so a single held W gives v = 1 and nothing between 0 and 1 is possible from the keyboard. The on-screen sticks are different, because their values can be fractions and are added to v and h before the clamp. The axes therefore already carry partial values, and only the keyboard and wheel have no way to ask for one. A right drag is proportional to distance, but small corrections still demand very small hand movements.

LeftShift is a natural choice for a fine-control key. KeyCode already has it, Key stores every valid key in keys_, and ApplyAxes does not use it for any of its sums. I do not need new state in the class, since whether fine control is on is simply whether that entry of keys_ is true. The frontend probably maps the physical key to KeyCode::LeftShift already, but that should be checked, together with whether any game code gives the key another meaning.

The slowdown has to be one number shared by the three controls, so I use a constant kFineShare of 0.25f. A public setting would have to be declared in the class, and that is more than this need justifies. A quarter is small enough to feel clearly different and large enough that the camera still visibly moves. It is also exact in a float, which keeps test expectations simple.

The obvious approach is to multiply the key sums by the share, but it goes wrong with doubled keys. W and UpArrow are both added into v, so holding both gives 2. Today the later clamp hides that and the axis reads 1. Multiplying 2 by 0.25 gives 0.5, which is twice the intended fine speed and would slip under the clamp unnoticed.

So in fine control the sum is clamped to the range -1 to 1 first and scaled afterwards. I do not want to clamp in the normal case, though, because that would change a present result. With W and UpArrow held and the move stick at -1, the code computes 2 - 1 = 1, whereas an early clamp would give 1 - 1 = 0. ScaleFine therefore returns the sum untouched when LeftShift is up.

Concretely, W alone gives v = 1 today whether or not LeftShift is held, and with no stick input "Vertical" reads 1. With LeftShift held it becomes 0.25, and W together with UpArrow also gives 0.25. W and S together cancel to 0 in both modes. LeftShift alone yields 0 for each sum, so it does not by itself produce a movement value.

The dolly needs the same treatment, with one more source. The key part is E minus Q, and pending wheel time adds 1 or -1 on top of it. If I scaled the two parts separately, E plus a forward wheel would reach 0.5 in fine control. I scale the combined dolly after the wheel has been added, so the two together still give 0.25.

For the wheel I considered shortening the time that a notch adds instead of lowering the speed. The trouble is that ApplyAxes plays pending time in whole frames, so a very short remainder still costs a full frame at full speed. With a notch worth 0.12 seconds and a dt of 1/60, the present code runs for eight frames at 1. Keeping those eight frames and running them at 0.25 makes the move exactly a quarter as long, and that ratio does not depend on the frame length.

Lowering the speed has a consequence on release. Suppose 0.8 seconds of wheel time are pending when LeftShift goes up. At a quarter speed they stood for 0.2 seconds of full dolly, but played at full speed they would move the camera four times as far as the player was asking for. Key therefore multiplies the pending time by kFineShare when a held LeftShift is released, which turns 0.8 into 0.2 and preserves the distance up to the rounding to whole frames.

That check has to run before the new state is written to keys_, because it asks whether LeftShift was held until now. A release with no earlier press does nothing to the wheel, and repeated key-down events do not touch it either. One behaviour is worth knowing: notches queued before LeftShift is pressed also slow down, and their remainder is shortened on release. I accept that, since LeftShift then means the same thing for all pending motion while it is held.

The drag is handled at a different moment. PointerMoved already adds up each step between pointer positions, so I scale the step there and leave the conversion in ApplyAxes alone. If LeftShift goes down halfway through a frame, only the steps after it shrink, whereas scaling the total later would also shrink the steps made before it. The position stored in lastPointer_ stays unscaled, so the next step is still measured from the real pointer.

For an example, take dragPixelsPerSecondForFullAxis at 720 and a dt of 1/60, so that 12 pixels in one frame make a full axis. A 12 pixel drag to the right gives 1 on "Mouse X" today. With LeftShift held during the move, dragDelta_.x becomes 3 and the axis reads 0.25. The kMaxLook clamp still applies to the result, including the look stick's share, which is added without scaling.

Some things must deliberately stay as they are. Input::AddScroll keeps receiving the full number of steps, because scrolling texts read notches and have nothing to do with camera speed. The sticks are already proportional, so their values go into the sums unscaled. Key still forwards LeftShift through Input::SetKey, so game code that reads the key sees the same presses and releases as before.

Tests should pin W with LeftShift at 0.25, W and UpArrow with LeftShift also at 0.25, and a return to 1 once LeftShift is released with W still down. A drag case should press LeftShift between two moves and check that only the second shrinks. For the wheel, I would count frames after a notch in fine control and then release LeftShift partway to see the remainder shorten. It is also worth checking that two doubled keys against an opposing stick still give the present value without LeftShift, since that is what the conditional clamp protects.

@@ -5,6 +5,10 @@
  * frame, after that frame's events, because it uses up the drag and part of the wheel time. Event
  * positions come with y down and are flipped to y up on entry. SetScreen must come first, as the
  * flip and the stick positions depend on it.
+ *
+ * Holding LeftShift gives fine control: keys, right drag and wheel dolly then work at a quarter of
+ * their normal strength. The on-screen sticks are left out, as they can already be pushed part of
+ * the way, and the game still sees LeftShift as an ordinary key.
  */
 #include "engine/render/input_bridge.h"
 
@@ -12,6 +16,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Strength of keys, drag and wheel dolly while LeftShift is held, as a share of the normal one.
+constexpr float kFineShare = 0.25f;
+
+// One flag per KeyCode, the same type as the bridge's `keys_`.
+using KeyStates = std::array<bool, static_cast<int>(KeyCode::Count)>;
+
+bool IsHeld(const KeyStates& keys, KeyCode k) {
+    return keys[static_cast<size_t>(k)];
+}
+
+// Fine control has no state of its own, so it ends whenever the key's flag is cleared.
+bool FineHeld(const KeyStates& keys) {
+    return IsHeld(keys, KeyCode::LeftShift);
+}
+
+// 1 for the positive key, -1 for the negative one, and 0 for both or neither.
+float KeyPair(const KeyStates& keys, KeyCode positive, KeyCode negative) {
+    float value = 0;
+    if (IsHeld(keys, positive)) value += 1.0f;
+    if (IsHeld(keys, negative)) value -= 1.0f;
+    return value;
+}
+
+// Slows a sum of full-strength controls for fine control. The sum is clamped before it is scaled:
+// W and UpArrow together make 2, which would otherwise come out at twice the fine speed. Without
+// fine control the sum passes through unclamped, so that an opposing stick still meets all of it.
+float ScaleFine(float sum, bool fine) {
+    if (!fine) return sum;
+    return Mathf::Clamp(sum, -1.0f, 1.0f) * kFineShare;
+}
+
+}  // namespace
 
 // Each axis is the knob's offset as a share of the radius. A stick that is not held, or has no
 // radius yet, reads as zero, which also avoids dividing by zero.
@@ -60,7 +99,13 @@
 void InputBridge::PointerMoved(float x, float yDown) {
     Vector2 p{x, static_cast<float>(height_) - yDown};
     // Adds up over all moves since the last ApplyAxes, as several can arrive in one frame.
-    if (rightHeld_) dragDelta_ = dragDelta_ + (p - lastPointer_);
+    if (rightHeld_) {
+        Vector2 step = p - lastPointer_;
+        // Scaled move by move, so pressing LeftShift in the middle of a frame leaves the distance
+        // dragged before it at full strength.
+        if (FineHeld(keys_)) step = step * kFineShare;
+        dragDelta_ = dragDelta_ + step;
+    }
     lastPointer_ = p;
     if (stickOwner_ >= 0) {
         DragStick(stickOwner_, p);
@@ -100,12 +145,18 @@
     int i = static_cast<int>(key);
     // Rejects index 0 and anything from Count up, which keeps the index within the array.
     if (i <= 0 || i >= static_cast<int>(KeyCode::Count)) return;
+    // Wheel time still pending was running at the fine speed. It is shortened by the same share
+    // when LeftShift goes up, so that it covers the same distance at full speed: 0.8 s left
+    // becomes 0.2 s. This has to look at the old state, before the flag is overwritten.
+    if (key == KeyCode::LeftShift && !down && FineHeld(keys_)) wheelSeconds_ *= kFineShare;
     keys_[static_cast<size_t>(i)] = down;
     Input::SetKey(key, down);
 }
 
 void InputBridge::Wheel(float steps) {
     if (!std::isfinite(steps)) return;
+    // Fine control does not change the notches: ApplyAxes slows the dolly they cause, while text
+    // keeps scrolling at its usual rate.
     Input::AddScroll(steps);  // scrolling texts read the notches themselves
     // A reversed wheel drops what is left of the other way.
     if (steps * wheelSeconds_ < 0) wheelSeconds_ = 0;
@@ -125,17 +176,26 @@
 
 void InputBridge::ApplyAxes(float dt) {
     if (!std::isfinite(dt) || dt <= 0) dt = 1.0f / 60.0f;
-    auto key = [&](KeyCode k) { return keys_[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
-    float v = key(KeyCode::W) + key(KeyCode::UpArrow) - key(KeyCode::S) - key(KeyCode::DownArrow);
-    float h = key(KeyCode::D) + key(KeyCode::RightArrow) - key(KeyCode::A) - key(KeyCode::LeftArrow);
-    float dolly = key(KeyCode::E) - key(KeyCode::Q);
+    bool fine = FineHeld(keys_);
+    float v = KeyPair(keys_, KeyCode::W, KeyCode::S) +
+              KeyPair(keys_, KeyCode::UpArrow, KeyCode::DownArrow);
+    float h = KeyPair(keys_, KeyCode::D, KeyCode::A) +
+              KeyPair(keys_, KeyCode::RightArrow, KeyCode::LeftArrow);
+    float dolly = KeyPair(keys_, KeyCode::E, KeyCode::Q);
     if (wheelSeconds_ != 0) {
-        // Wheel time plays out at full speed and shrinks by dt per call, stopping at zero without
-        // changing sign: 0.02 s left at 60 frames a second lasts two frames.
+        // Wheel time counts like a held dolly key and shrinks by dt per call, stopping at zero
+        // without changing sign: 0.02 s left at 60 frames a second lasts two frames. Fine control
+        // lowers the speed below and not the time, so a notch takes as many frames as usual and
+        // moves a quarter as far at any frame rate.
         dolly += wheelSeconds_ > 0 ? 1.0f : -1.0f;
         float left = std::max(std::abs(wheelSeconds_) - dt, 0.0f);
         wheelSeconds_ = wheelSeconds_ > 0 ? left : -left;
     }
+    // Dolly is scaled only after the wheel has joined it, so E and the wheel together stay at the
+    // fine speed. The sticks are added later and keep their full range.
+    v = ScaleFine(v, fine);
+    h = ScaleFine(h, fine);
+    dolly = ScaleFine(dolly, fine);
     Vector2 move = sticks_[0].value(), look = sticks_[1].value();
     float vertical = Mathf::Clamp(v + move.y, -1.0f, 1.0f),
           horizontal = Mathf::Clamp(h + move.x, -1.0f, 1.0f);
@@ -150,7 +210,8 @@
     constexpr float kMaxLook = 8.0f;
     // Converts pixels per frame to a share of full speed, so the result does not depend on the
     // frame rate. If 500 pixels a second is full axis, 10 pixels in 0.02 s gives 1. A setting of
-    // zero or less turns drag look off.
+    // zero or less turns drag look off. Fine control is already in the distance, as PointerMoved
+    // scales each move, so it must not be applied here again.
     float k = dragPixelsPerSecondForFullAxis > 0 ? 1.0f / (dragPixelsPerSecondForFullAxis * dt) : 0.0f;
     Put(5, "Mouse X", Mathf::Clamp(dragDelta_.x * k + look.x, -kMaxLook, kMaxLook));
     Put(6, "Mouse Y", Mathf::Clamp(dragDelta_.y * k + look.y, -kMaxLook, kMaxLook));
